The branch tree copes silently with rows of 隶属营业厅 that do not fit it. A row can land in a level group that differs from its 层次, hang under the root because its parent is missing or comes later, carry a blank name, or repeat an earlier name. When a tree looks wrong, the log gives no hint that the stored data is the cause. Building the nodes should log one short warning that counts these rows by kind, with row-by-row details available on demand. Sound data should raise no warning, and the nodes themselves must stay as they are.

`buildNodes` is tolerant by design. When a row's `level` differs from `group`, the group rises by exactly one, whatever the stored level is. When the trimmed parent name is not in `keyOfName`, the lookup falls back to `kRootKey`. When a trimmed name is blank or already known, it is simply not inserted. Each of these choices keeps the row in the tree, which is right, but none leaves a trace. Somebody who finds a branch in the wrong place cannot tell a data problem from a program fault.

Three rows show this. Row 1 is 东区 at level 1 without a parent, row 2 is 西区 at level 3 with parent 南区, and row 3 is a second 东区 at level 3 with parent 东区. Row 1 becomes C1. Row 2 raises the group from 1 to 2 and becomes CC1 under the root, since no 南区 exists. Row 3 still differs from group 2, so it raises the group to 3 and becomes CCC1 under C1. Two rows of the same level end up in different groups, and today nothing says so.

With the new lines the keys and parents are the same, but the build ends with one warning. It reports, out of 3 rows, 1 off its level, 1 under the root for want of a parent, 0 without a name and 1 with a repeated name. Row 2 counts under two kinds, so the figures are not meant to add up to a number of rows. Row 3 is not counted as off its level, because by then the group has caught up with its level 3.

I don't want a warning per row. One gap in the levels or one missing parent high in the tree can affect many rows, and the main window builds nodes both without head counts and again with them, so the same complaints would come twice. One summary per build keeps the volume bounded, though the summary itself can still repeat. The individual rows go to debug level with their `id`, which is what somebody needs to find them in the table. The category's default threshold is `QtInfoMsg`, so these details stay quiet until a logging rule turns them on.

The level check belongs after the group has been raised, not inside the existing condition. An ordinary step from level 1 to level 2 also satisfies `row.level != group` before the increment, and that is normal. Only a row that still differs afterwards is off its level. Comparing at that point also catches a level that falls back: in the sequence 1, 2, 1 the last row lands in group 3.

The root check needs some care as well. A first-level row with an empty parent belongs under the root and must not count. A row that names a parent but still gets `kRootKey` should count, and so should a row above level 1 with no parent stored at all. `keyOfName` holds only keys built from the C prefix, so comparing `node.parentKey` with `kRootKey` is a reliable test for the fallback. A row that names itself as its parent is also caught, because its own name is inserted only after the lookup.

For names, the existing insertion condition already separates the good case from the two bad ones, so an else branch is enough. A repeated name matters because later children link to the first row that carries it. The debug line therefore gives the key of that first row. A blank name matters because no child can ever link to it. I use the trimmed name here, as the insertion does, so names that differ only in surrounding blanks count as repeated.

The alternative would be to return the findings to the caller, but that would change the function's signature for every user, only to serve diagnostics. A Qt logging category needs nothing beyond QtCore and keeps the result untouched. The cost is small: a few comparisons per row, and `qCDebug` does not evaluate its streamed arguments while the level is off.

A test should pin down that the three-row example gives the single warning with counts 1, 1, 0 and 1, using `QTest::ignoreMessage` with a pattern. A second test should confirm that consecutive levels with known parents and distinct names give no warning. An empty row list should stay quiet too, since every counter remains 0. Existing tests that feed level gaps or unknown parents will now print a warning. That would matter only if one of them is set to fail on warnings, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "branches/NodeScheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "app/CountTexts.h"
@@ -8,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace branches {
+
+namespace {
+
+// Reports stored rows that do not fit the tree. A build gives at most one warning; the single
+// rows are told at debug level, which the rule branches.nodes.debug=true switches on.
+Q_LOGGING_CATEGORY(lcNodes, "branches.nodes", QtInfoMsg)
+
+}  // namespace
 
 QString NodeBranchName(const QString& text) {
     if (!text.endsWith(u')')) {
@@ -45,6 +55,11 @@
     QString prefix = u"C"_s;
     QHash<QString, QString> keyOfName;  // the first row of each name
     keyOfName.reserve(rowsInLevelIdOrder.size());
+    // Rows that do not fit, by kind, for the warning at the end. A row may count in several.
+    int offLevel = 0;       // in a level group other than their 层次
+    int underRoot = 0;      // under the root, though their parent or 层次 says otherwise
+    int blankNames = 0;     // no row can link to them
+    int repeatedNames = 0;  // rows link to the first of the name instead
     for (const Branch& row : rowsInLevelIdOrder) {
         if (row.level != group) {
             ordinal = 1;
@@ -54,7 +69,18 @@
         Node node;
         node.key = prefix + QString::number(ordinal);
         // Names link without their blanks, which an older program may have stored.
-        node.parentKey = keyOfName.value(db::trimBlanks(row.parent), kRootKey);
+        const QString parent = db::trimBlanks(row.parent);
+        node.parentKey = keyOfName.value(parent, kRootKey);
+        if (row.level != group) {
+            ++offLevel;
+            qCDebug(lcNodes) << "row" << row.id << "of level" << row.level << "is node" << node.key
+                             << "in level group" << group;
+        }
+        if (node.parentKey == kRootKey && (!parent.isEmpty() || row.level > 1)) {
+            ++underRoot;
+            qCDebug(lcNodes) << "row" << row.id << "of level" << row.level
+                             << "hangs under the root, its stored parent is" << parent;
+        }
         node.text = db::trimBlanks(row.name);
         if (headCountsByName) {
             node.text = app::countedNodeText(node.text, headCountsByName->value(row.name, 0));
@@ -64,9 +90,22 @@
         node.branchName = row.name;
         if (const QString name = db::trimBlanks(row.name); !name.isEmpty() && !keyOfName.contains(name)) {
             keyOfName.insert(name, node.key);
+        } else if (name.isEmpty()) {
+            ++blankNames;
+            qCDebug(lcNodes) << "row" << row.id << "has a blank name";
+        } else {
+            ++repeatedNames;
+            qCDebug(lcNodes) << "row" << row.id << "repeats the name of node" << keyOfName.value(name);
         }
         nodes.append(node);
         ++ordinal;
+    }
+    qCDebug(lcNodes) << "built" << nodes.size() << "nodes, last level group" << group;
+    if (offLevel > 0 || underRoot > 0 || blankNames > 0 || repeatedNames > 0) {
+        qCWarning(lcNodes) << "branch rows that do not fit the tree, of" << rowsInLevelIdOrder.size()
+                           << "rows:" << offLevel << "off their level," << underRoot
+                           << "under the root for want of a parent," << blankNames
+                           << "without a name," << repeatedNames << "with a repeated name";
     }
     return nodes;
 }
